The end of an INTEL-HEX or MOTOROLA output block is written down twice: once for deciding that a reply has reached its end, and again, by hand, for counting how many characters are still due. The two can drift apart, and the second also spells out the CR LF and ready prompt that the protocol header already names. Describe each end record in one place, so that the decision and the count both follow from it, and take the line ends and prompt from the protocol's names. What callers get must stay exactly as it is today.

The known end of a text block serves two questions. `reachedKnownEnd` asks whether the reply has just arrived at its end, and `charactersStillDue` asks how many characters are missing before it can. Both depend on the same facts: which record closes the block, and what follows that record. At present each question carries its own copy of those facts.

For INTEL-HEX, the record `:00000001FF` stands in `kIntelEndRecord`, which `reachedKnownEnd` compares with the closing line. It stands again inside `kIntelEndPattern`, wrapped in an LF, a CR LF and the prompt. If someone changed one of the two strings, the code would still compile, and a reply could be complete sooner than the count had said, or the count could run out before the reply was accepted.

For MOTOROLA the split is wider. `isMotorolaEndRecord` accepts the type digits 7 to 9 through a range check, while `kMotorolaEndPatterns` lists the same three types as literals with runs of `x`. The number of `x` characters encodes the address width, but nothing says so. A reader has to count eight, ten and twelve placeholders and work backwards to addresses of two, three and four bytes.

The patterns also type out `\r\n>\r\n` four times, although the file already has `kRecordEnd` and `kPrompt` as names for those pieces. The protocol header is meant to be where every end of a reply is named. The decision in `reachedKnownEnd` respects that, because it uses both names, but the count does not.

I want one table, `kEndRecords`, with a row for each end record. A row holds the kind of end it belongs to, the characters the record always opens with, and the number of hex digits that usually follow. It also holds the full pattern, which a `constexpr` function assembles from those fields, `kRecordEnd` and `kPrompt`. The table then feeds both questions, and neither has a literal of its own to maintain.

An alternative is to drop the exact check and let the decision use the patterns as well. That would change results. A MOTOROLA record is accepted today by its own count field, so the line `S901FE` counts as a whole record: its count is 1 and its length is 4 plus 2, or 6. The S9 pattern demands eight digits after `S9` and would reject it. So the rows share their facts, but the decision still reads the record's own count.

The opposite alternative is to make the count of missing characters obey the count field too. After `\nS901FE` the S9 pattern has matched 7 of its 16 characters, so the count says 9, although only the CR LF and the prompt, 5 characters, need follow. The header describes this count in terms of the usual address widths and says that it paces the waits and judges nothing. I therefore leave that figure alone, since the aim here is a single source and not different pacing.

Building the pattern at run time with `std::string` would be simpler to write, but the longest pattern has 20 characters, and that can mean an allocation on each call that asks for the count. A small fixed buffer, `EndPattern`, filled during constant evaluation, avoids this. It has room for 24 characters. Because the table is `constexpr`, a row that needed more room would index past the array during constant evaluation, and the compiler would reject it.

The digit counts get an explanation as well. A function `motorolaDigits` takes the address bytes and adds one byte for the count and one for the checksum, at two digits each. Two address bytes give 2 * (1 + 2 + 1), which is 8, and three and four bytes give 10 and 12. These are the run lengths in the literals today, now tied to the reason for them.

The record check then splits into two steps. `isWhole` compares the opening of the line with the row. If the row has no digits, the rest of the line must be empty, which is the INTEL-HEX case and amounts to the present equality. Otherwise `isCountedBytes` applies the present MOTOROLA rule to the rest: two valid hex digits of count, then exactly twice that many hex digits. The size checks shift from 4 to 2 because the two characters of `S9` are already taken off.

As an INTEL-HEX example, take a reply that so far ends in `\n:00`. The present pattern has 17 characters: the LF, 11 for the record, 2 for CR LF and 3 for the prompt. Four of them have arrived, so 13 are due. The assembled pattern has the same 17 characters in the same order, so the answer is still 13. Once the rest arrives, the closing line is `:00000001FF`, which matches the row's opening with nothing left over, and the end is reached as before.

As a MOTOROLA example, take a reply that ends in `\nS903`. The S9 pattern has 16 characters and 5 have arrived, so 11 are due. The S8 and S7 patterns match nothing at that point and give 18 and 20, and the minimum is 11 under both the present code and the new code. When the reply ends in `\nS9030000FC\r\n>\r\n`, the count field is 3, the rest `030000FC` has 2 plus 6 characters, and the record is whole.

Short lines need some care, because `substr` throws when its start lies past the end. `isWhole` takes the part after the opening only once the opening has matched, so the line is at least that long by then. `isCountedBytes` rejects fewer than two characters before it reads the count. An empty closing line therefore fails on the opening comparison. The row filter also matters: an S9 line must not end an INTEL-HEX block, so each lookup considers only the rows of the requested kind.

Both switches keep a case for each kind, so a compiler that warns about unhandled enumerators still can. The existing unit checks on the reached flag and on the characters due are the right guard, since their expectations must not move. I would make sure they include `S901FE`, a record with a wrong count, a lowercase hex digit, and each prefix of an S7, an S8 and an S9 ending, because a slip in assembling the patterns would show up there first.

@@ -12,7 +12,6 @@
 constexpr auto& kTerminators = protocol::kReplyEnds;
 constexpr std::string_view kPrompt = protocol::kSuccessEnd;
 constexpr std::string_view kRecordEnd = protocol::kRecordEnd;
-constexpr std::string_view kIntelEndRecord = ":00000001FF";
 
 bool endsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
@@ -31,13 +30,13 @@
     return v;
 }
 
-// True when `line` (without its CR LF) is a whole S7, S8 or S9 record: the type digit, a
-// count of two hex digits and as many bytes of hex digits as it counts.
-bool isMotorolaEndRecord(std::string_view line) {
-    if (line.size() < 4 || line[0] != 'S' || line[1] < '7' || line[1] > '9') return false;
-    const int count = hexPair(line.substr(2, 2));
-    if (count < 0 || line.size() != 4 + 2 * static_cast<std::size_t>(count)) return false;
-    return std::all_of(line.begin() + 4, line.end(), isHexDigit);
+// True when `digits` is a count of two hex digits and as many bytes of hex digits as it
+// counts.
+bool isCountedBytes(std::string_view digits) {
+    if (digits.size() < 2) return false;
+    const int count = hexPair(digits.substr(0, 2));
+    if (count < 0 || digits.size() != 2 + 2 * static_cast<std::size_t>(count)) return false;
+    return std::all_of(digits.begin() + 2, digits.end(), isHexDigit);
 }
 
 // The line that ends `text` just before its final CR LF: from after the LF before it (or the
@@ -49,11 +48,49 @@
 }
 
 // The end of a text block as a pattern: 'x' stands for any hex digit, every other character
-// for itself. The LF before the end record is the line end of the record before it (or of
-// the two characters at the front of the block).
-constexpr std::string_view kIntelEndPattern = "\n:00000001FF\r\n>\r\n";
-constexpr std::array<std::string_view, 3> kMotorolaEndPatterns = {
-    "\nS9xxxxxxxx\r\n>\r\n", "\nS8xxxxxxxxxx\r\n>\r\n", "\nS7xxxxxxxxxxxx\r\n>\r\n"};
+// for itself.
+struct EndPattern {
+    std::array<char, 24> chars{};   // a constant pattern that needs more does not compile
+    std::size_t size = 0;
+
+    constexpr void add(std::string_view part) {
+        for (char c : part) chars[size++] = c;
+    }
+    std::string_view view() const { return {chars.data(), size}; }
+};
+
+// One end record of a text format, and the end of a block that closes with it.
+struct EndRecord {
+    KnownEnd::Kind kind;
+    std::string_view opening;   // the characters it always starts with
+    std::size_t digits;         // the hex digits that usually follow them; 0: the record is whole
+    EndPattern pattern;
+};
+
+// The LF before the end record is the line end of the record before it (or of the two
+// characters at the front of the block).
+constexpr EndRecord endRecord(KnownEnd::Kind kind, std::string_view opening, std::size_t digits) {
+    EndPattern pattern;
+    pattern.add(kRecordEnd.substr(1));
+    pattern.add(opening);
+    for (std::size_t i = 0; i < digits; ++i) pattern.add("x");
+    pattern.add(kRecordEnd);
+    pattern.add(kPrompt);
+    return EndRecord{kind, opening, digits, pattern};
+}
+
+// The hex digits after the type of an S record: its count, its address and its checksum.
+constexpr std::size_t motorolaDigits(std::size_t address_bytes) {
+    return 2 * (1 + address_bytes + 1);
+}
+
+// Every end record of the text formats; what ends a block and what is still due of it both
+// follow from these rows.
+constexpr std::array<EndRecord, 4> kEndRecords{
+    endRecord(KnownEnd::Kind::IntelHexEndRecord, ":00000001FF", 0),
+    endRecord(KnownEnd::Kind::MotorolaEndRecord, "S9", motorolaDigits(2)),
+    endRecord(KnownEnd::Kind::MotorolaEndRecord, "S8", motorolaDigits(3)),
+    endRecord(KnownEnd::Kind::MotorolaEndRecord, "S7", motorolaDigits(4))};
 
 bool matches(char c, char pattern) { return pattern == 'x' ? isHexDigit(c) : c == pattern; }
 
@@ -65,6 +102,29 @@
         if (std::equal(tail.begin(), tail.end(), pattern.begin(), matches)) return pattern.size() - k;
     }
     return pattern.size();
+}
+
+// True when `line` (without its CR LF) is the whole of `record`. Digits after the opening go
+// by the count they start with, not by the usual number of them.
+bool isWhole(const EndRecord& record, std::string_view line) {
+    if (line.substr(0, record.opening.size()) != record.opening) return false;
+    const std::string_view rest = line.substr(record.opening.size());
+    return record.digits == 0 ? rest.empty() : isCountedBytes(rest);
+}
+
+// True when `line` (without its CR LF) is an end record of the text format `kind` stands for.
+bool isEndRecord(KnownEnd::Kind kind, std::string_view line) {
+    return std::any_of(kEndRecords.begin(), kEndRecords.end(), [&](const EndRecord& record) {
+        return record.kind == kind && isWhole(record, line);
+    });
+}
+
+// What is missing after `text` of the nearest block end of the text format `kind` stands for.
+std::size_t leastMissing(KnownEnd::Kind kind, std::string_view text) {
+    std::size_t least = kReplyLimit;
+    for (const EndRecord& record : kEndRecords)
+        if (record.kind == kind) least = std::min(least, missingOf(record.pattern.view(), text));
+    return least;
 }
 
 }  // namespace
@@ -77,12 +137,8 @@
         case KnownEnd::Kind::Length:
             return text.size() < end.length ? end.length - text.size() : 0;
         case KnownEnd::Kind::IntelHexEndRecord:
-            return missingOf(kIntelEndPattern, text);
-        case KnownEnd::Kind::MotorolaEndRecord: {
-            std::size_t least = kReplyLimit;
-            for (std::string_view p : kMotorolaEndPatterns) least = std::min(least, missingOf(p, text));
-            return least;
-        }
+        case KnownEnd::Kind::MotorolaEndRecord:
+            return leastMissing(end.kind, text);
     }
     return 0;
 }
@@ -107,9 +163,7 @@
             if (!endsWith(text, kPrompt)) return false;
             const std::string_view records = text.substr(0, text.size() - kPrompt.size());
             if (!endsWith(records, kRecordEnd)) return false;
-            const std::string_view line = lastLine(records);
-            return end.kind == KnownEnd::Kind::IntelHexEndRecord ? line == kIntelEndRecord
-                                                                 : isMotorolaEndRecord(line);
+            return isEndRecord(end.kind, lastLine(records));
         }
     }
     return false;
